Four calculations with instants round a count of nanoseconds down to whole days or seconds: the Julian date handed to propagate, the split into seconds and nanoseconds, the window's length, and the place of each leap second after start. Each corrects the quotient and remainder by hand, and the leap second one does it in a different form. A reader has to check the sign handling four times, and a slip in one would shift results by a second or a day. The rounding rule should be stated once and read the same everywhere, with results unchanged.

The file counts time in int64 nanoseconds and repeatedly needs a quotient rounded down with a remainder that is never negative. C++ integer division rounds towards zero, so a negative count that is not a whole multiple of the divisor comes out with a negative remainder and has to be corrected. In two_part_of that correction is an if block that adds kNsPerDay to rest and takes one from day. split has the same block with kNsPerSecond and the members of Split, and window_between has it again for rest_ns and whole_seconds.

clock_steps does the same thing in disguise. It needs the negated nanoseconds of start, brought into the range of one second. Instead of saying so, it tests whether start.nanosecond is nonzero, takes one from second and computes kNsPerSecond - start.nanosecond. That is right, but a reader has to work out that it is the same rule as in split. None of the four is wrong today; the weakness is that the rule lives in mutable locals which are briefly incorrect, and that its two halves, remainder and quotient, must be kept in step at every copy.

I want one small function in the unnamed namespace, floored_division, which takes a value and a positive divisor and returns the quotient and the rest. The explanation of rounding towards zero moves there from two_part_of, because that is where the correction now happens. It returns a two-member struct, so that structured bindings can give the parts the names each caller already uses: day and rest, second and nanosecond, or a carry and rest_ns. The locals can then be const.

The closest alternative is to reuse split itself for the two places that borrow a second. It would give the right numbers, but a Split stands for an instant, while the values there are a difference of nanoseconds and a negated remainder, and two_part_of needs a divisor of one day anyway. std::chrono::floor also exists, but every value would have to be wrapped in a duration and unwrapped again with count(). Taking std::floor of a double is out of the question, since a double cannot hold every int64 count of nanoseconds exactly.

Take an instant of -1 ns. At present two_part_of first gets day 0 and rest -1, then corrects them to day -1 and rest 86399999999999. split likewise gets second 0 and nanosecond -1, then -1 and 999999999. With floored_division the same intermediate values occur inside the function, and the callers receive only the corrected pairs. A count of exactly minus one day has remainder 0, so the correction is skipped and the result is day -1 with rest 0, both before and after.

For the window, the example in the existing comment still describes what happens. From 10.7 s to 12.2 s the seconds differ by 2 and the nanoseconds by -500000000. The division then gives a carry of -1 and a rest_ns of 500000000, so whole_seconds is 1. Both nanosecond parts lie from 0 to 999999999, so their difference is always smaller in size than one second, and the carry can only be -1 or 0. The sum with the carry is therefore the same conditional borrow as today.

For a leap second at 86400 s and a start at 100.25 s, the present lines take 86300 down to 86299 and set offset to 750000000 * 1e-9. Dividing -250000000 by kNsPerSecond gives a carry of -1 and a rest_ns of 750000000, so second and offset get the same values from the same multiplication. When start.nanosecond is 0, the carry is 0 and offset is 0 * 1e-9, which is exactly 0.0, so that case needs no separate branch. The comment with this example stays true, and I only place it ahead of the calculation.

No signature changes, and the eclipse and pass searches keep calling window_between and clock_steps as they do now. The divisor is always a positive constant, so neither the division nor the correction can overflow, even for the lowest int64 value. A test should pin split at -1, 0 and -1000000000 ns, a window whose stop has fewer nanoseconds than its start, and clock_steps for a start with and without a fraction of a second.

@@ -72,17 +72,29 @@
 // The days a datetime64[ns] reaches on either side of 1970-01-01.
 constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kNsPerDay - 1;
 
+// An integer division rounded down: value = quotient * divisor + rest, rest from 0 to below divisor.
+struct FlooredDivision {
+    std::int64_t quotient, rest;
+};
+
+// Divides by a divisor above 0. C++ division rounds towards zero, so a negative value can leave a
+// negative rest, which then takes one divisor back from the quotient: -1 by 10 gives 0 and -1,
+// then -1 and 9.
+constexpr FlooredDivision floored_division(std::int64_t value, std::int64_t divisor) {
+    FlooredDivision d{value / divisor, value % divisor};
+    if (d.rest < 0) {
+        d.rest += divisor;
+        d.quotient -= 1;
+    }
+    return d;
+}
+
 // The two-part UTC Julian date of an instant: the Julian date of its day's
 // 0h and the fraction of the day, as SGP4 takes them.
 void two_part_of(std::int64_t ns, double& jd, double& fr) {
-    // C++ division rounds towards zero, so an instant before 1970 leaves a negative rest and is
-    // moved to the day before: -1 ns gives day 0 and rest -1, then day -1 and the last nanosecond
-    // of that day.
-    std::int64_t day = ns / kNsPerDay, rest = ns % kNsPerDay;
-    if (rest < 0) {
-        rest += kNsPerDay;
-        day -= 1;
-    }
+    // Rounded down, an instant before 1970 falls on the day that holds it: -1 ns gives day -1 and
+    // the last nanosecond of that day.
+    const auto [day, rest] = floored_division(ns, kNsPerDay);
     // jd is a whole number and a half, which a double holds exactly. The time of day stays apart
     // in fr, from 0 to below 1, because a single double for both would lose the nanoseconds.
     jd = kUnixEpochJd + static_cast<double>(day);
@@ -155,12 +167,8 @@
 // Rounds down, so that nanosecond is never negative: -1 ns becomes second -1 and nanosecond
 // 999999999.
 Split split(std::int64_t ns) {
-    Split s{ns / kNsPerSecond, ns % kNsPerSecond};
-    if (s.nanosecond < 0) {
-        s.nanosecond += kNsPerSecond;
-        s.second -= 1;
-    }
-    return s;
+    const auto [second, nanosecond] = floored_division(ns, kNsPerSecond);
+    return Split{second, nanosecond};
 }
 
 Window window_between(const char* function, std::int64_t start_ns, std::int64_t stop_ns) {
@@ -173,11 +181,8 @@
     // Borrows a second where the nanoseconds come out negative: from 10.7 s to 12.2 s gives 2 and
     // -500000000, then 1 and 500000000. As stop is not before start, neither part is negative
     // afterwards.
-    std::int64_t whole_seconds = end.second - begin.second, rest_ns = end.nanosecond - begin.nanosecond;
-    if (rest_ns < 0) {
-        rest_ns += kNsPerSecond;
-        whole_seconds -= 1;
-    }
+    const auto [carry, rest_ns] = floored_division(end.nanosecond - begin.nanosecond, kNsPerSecond);
+    const std::int64_t whole_seconds = end.second - begin.second + carry;
     // stop - start as timedelta64[ns]: whole_seconds * 1e9 + rest_ns fits
     // in int64 where whole_seconds is below the largest count of seconds,
     // or equal to it with rest_ns within the largest count's remainder.
@@ -323,15 +328,12 @@
         // Julian date 2457754.5, gives day 17167.
         const std::int64_t day = static_cast<std::int64_t>(tellurix::leap_second_step_jd(k) + 0.5) - kUnixEpochDayNumber;
         // The 0h of that day less start: whole seconds, then the rest.
-        std::int64_t second = day * 86400 - start.second;
-        double offset = 0.0;
         // With a start at 100.25 s, the 0h at 86400 s lies 86299.75 s later: the difference of the
         // whole seconds, 86300, loses one and offset becomes 0.75. The offset is thus never
         // negative, also for steps before start.
-        if (start.nanosecond != 0) {
-            second -= 1;
-            offset = static_cast<double>(kNsPerSecond - start.nanosecond) * 1e-9;
-        }
+        const auto [carry, rest_ns] = floored_division(-start.nanosecond, kNsPerSecond);
+        const std::int64_t second = day * 86400 - start.second + carry;
+        const double offset = static_cast<double>(rest_ns) * 1e-9;
         if (second < first || second > last) continue;
         steps.push_back({{second, offset}, tellurix::leap_second_step(k)});
     }
